Phone book operations that differ can read the same in failure messages, so a failing run cannot be understood from its text. Speed-dial entries, groups and calls show only some of the fields chosen for them. Quotes, control characters, combining accents and lone surrogates cannot be recognised in texts, and a long text can be cut inside a surrogate pair. Record fields carry bare attribute numbers, while slot words, telephone types and large birthdays are hard to read or rounded. Descriptions should show the chosen fields and keep these values distinct, with ordinary texts written as today.

The `describe` overloads have one purpose: when an operation leads to a failed check, their output is what a person has to work from. So I judge them by one question, whether two different parameters give two different descriptions. At present they often do not, for three separate reasons: fields are missing, texts are written raw, and numbers are written in a form that hides their meaning.

The missing fields are the plainest gap. The `SpeedDialInfo` overload writes the slot, the contact, the type and the number, but neither `strName` nor `dwFlags`. The `PBGroupInfo` overload stops after the rejected or admitted word, so `strBellCategory`, `strBell`, `strSMSBell` and `dwFlags` never appear. The `CallEntry` overload writes the time, `strCID` and `strName`, and leaves out `strCNAP`, `strCDNIP`, `dwCallingTime`, `dwCallType`, `dwTelType` and `dwFlags`. If a fault depends on an over-long `strSMSBell`, for instance, the message gives no hint of it.

Texts have a subtler problem. The `CString` overload passes up to 40 units to `utf8Of` and puts quotes around the result. A quote inside the text is then indistinguishable from the closing one: `Say "hi"` is written as `"Say "hi""`. An `e` followed by U+0301 looks the same on a terminal as the single character U+00E9, although the store compares different code units. A lone surrogate turns into U+FFFD, so a text of one unit 0xD800 and a text of one unit 0xDFFF give the same message.

I escape only what a reader would lose. Quotes and backslashes get a backslash in front. Control characters, the combining marks from U+0300 to U+036F and unpaired surrogates become `\u` with four hexadecimal digits. The decomposed accent then reads `"e\u0301"`, the composed one still reads as one visible letter, and the lone surrogate reads `"\ud800"`. Because the digit count is fixed and the backslash itself is escaped, a text that really contains a backslash and `u0301` cannot be mistaken for the combining mark.

The simpler rule would be to escape everything outside ASCII. I reject it because Korean names and emoji would become rows of numbers, and messages would get harder to read in the common case. With the narrower rule, a name such as `Kim` or a Hangul name in precomposed syllables is written exactly as it is now. The combining range I cover is the basic block of diacritical marks, not every combining character in Unicode, and that is enough for the decomposed accents that matter here.

Escaping also makes the cut at 40 units matter more. `substr(0, most)` can end between the two halves of a surrogate pair. Today that shows a replacement character at the end of the excerpt. With escapes it would show `\ud83d`, which would claim a lone surrogate that the text does not have. So when units 39 and 40, counted from zero, form a pair, the excerpt stops at 39 units. The total length in parentheses still follows, and a 5000-unit text still ends in `... (5000)`.

For records, each field is introduced by `attribute.id`, so a message says `16: ` and the reader has to look the number up in the enumeration. I add a table of short names in the order of the attribute IDs, with a `static_assert` that its length equals that of `aPBAttribute_`. The assertion catches an attribute that is added without a name. It cannot catch two names in the wrong order, so the table has one name per line to make it easy to compare with the enumeration.

The numbers of a record are not all of one kind. The value of `PBDBATTR_PRIVATE` is a word with one slot per byte. A word with slot 3 in its lowest byte and slot 5 in its third is written as `16: 327683` today, and nobody reads the slots out of that. As `slots: 0x050003` each byte is visible. The value of `PBDBATTR_PRIMARYTELNO` is a sum of telephone number bits, so it gets the same treatment as the types in entries and calls. Every other number stays decimal.

For telephone types I write the names of the bits, joined with a plus sign. The type 4 becomes `mobile`, 0x14 becomes `mobile+business`, and 0 becomes `none`. Bits that belong to no telephone number are appended in hexadecimal, so an invalid type is neither dropped nor disguised as a valid one. The names come from walking `aPBAttribute_` with `isTelNoAttr`, which avoids a second list of bit values that could drift away from the first.

Dates lose information through the stream's precision. `described` in the header writes into a fresh `std::ostringstream`, which shows six significant digits, so the birthday 2958465 comes out in exponent form as about 2.95846e+06, and its neighbours just below come out the same. I write dates with `max_digits10`, which separates any two different values of a `double`, and the birthday then reads `2958465`. The price is an occasional long tail of digits on a value such as 1e300, which I accept in exchange for exactness. The previous precision is restored afterwards, so whatever is written next is unaffected.

The hexadecimal output comes from `std::to_chars` instead of `std::hex`. The record overload currently switches the stream and has to switch it back with `std::dec`, with a comment to explain why. As several more places now want hexadecimal, repeating that pair would invite a forgotten reset. A helper that returns the digits leaves the stream alone, and the mask keeps its present spelling in lowercase without padding.

All of this fits behind the existing signatures, so callers need no change. `PhoneBookDeed` compares its description when two deeds are compared, so the text has to be the same for the same parameters. It is, since it depends on nothing but the values described. Descriptions are probably built for every operation and not only for failing ones, but converting unit by unit is limited to at most 40 units per text, so the extra cost is small.

One complete example shows the difference. An entry for slot 3, contact 12, type 0x14, number `1234`, name `Kim` and flags 7 reads `{slot 3, contact 12, type 20 "1234"}` today. It will read `{slot 3, contact 12, type mobile+business "1234", name "Kim", flags 0x7}`. The old fields keep their order and the new ones follow, so the familiar start of a message remains recognisable. Only the type changes its spelling there.

Tests should pin the distinctions instead of whole messages. The composed and decomposed accents must give different texts, as must two different lone surrogates, while a valid emoji must stay readable. A 41-unit text whose last two units are a pair should show 39 units and `... (41)`. Types 0, 0x14 and one with an unknown bit are worth a check each, and so is a stream whose precision is the same after a record with a birthday as before it. For groups and calls, changing any one of the newly written fields should change the description.

@@ -4,12 +4,19 @@
  * small fixed pools, or small ranges, so operations often meet on the same name, number, slot or
  * time. Some choices read the mounted store (existing, row, groupName's other branch, entry's
  * contact number), so what they give depends on what earlier operations left there. The describe
- * overloads shorten long texts to keep messages readable.
+ * overloads write the fields that are chosen here, so that operations that differ read differently:
+ * they escape what a message would hide, name attributes and types of numbers, and shorten long
+ * texts to keep messages readable.
  */
 #include "tests/support/operations/Parameters.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tessera/phonebook/model/TelNo.h"
 #include "tessera/platform/base/Unicode.h"
@@ -60,10 +67,74 @@
 constexpr CEPROPID slotNumbers[] = {ContactProperty::mobileTelephoneNumber, ContactProperty::homeTelephoneNumber,
                                     ContactProperty::businessTelephoneNumber};
 
+/// What descriptions call the attributes, in the order of their IDs.
+constexpr const char* attributeNames[] = {
+    "none",
+    "name",
+    "group",
+    "categories",
+    "mobile",
+    "home",
+    "business",
+    "e-mail",
+    "avatar",
+    "photo",
+    "bell",
+    "birthday",
+    "calling screen",
+    "pager",
+    "fax",
+    "body",
+    "slots",
+    "primary",
+};
+static_assert(std::size(attributeNames) == aPBAttribute_.size(), "every attribute has a name in descriptions");
+
 // Appends the number's decimal digits: plus("Person ", 42) gives "Person 42".
 CString plus(WStringView text, unsigned number) {
     const std::string digits = std::to_string(number);
     return CString(WString(text) + WString(digits.begin(), digits.end()));
+}
+
+// The number's hexadecimal digits, filled up with zeros: hexOf(0x50003, 6) gives "050003". It leaves
+// the settings of streams alone, unlike std::hex.
+std::string hexOf(DWORD number, std::size_t leastDigits = 1) {
+    std::array<char, 8> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    std::string hex(static_cast<const char*>(digits.data()), end);
+    if (hex.size() < leastDigits) hex.insert(0, leastDigits - hex.size(), '0');
+    return hex;
+}
+
+// Whether a whole surrogate pair begins at that place.
+bool startsPair(WStringView text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether a unit outside of a pair would be invisible in a message, or look like another text: "e"
+// with a combining accent looks like the one letter, and every lone surrogate becomes U+FFFD.
+bool isHiddenInMessage(WCHAR unit) {
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool isCombining = unit >= 0x300 && unit < 0x370;
+    const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+    return isControl || isCombining || isSurrogate;
+}
+
+// Writes the text as UTF-8, with a backslash before quotes and backslashes, and hidden units by
+// their numbers, such as \u0301.
+void writeEscaped(std::ostream& out, WStringView text) {
+    constexpr WStringView special = TEXT("\"\\");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsPair(text, at)) {
+            out << utf8Of(text.substr(at, 2));
+            ++at;  // The second half is written too.
+        } else if (isHiddenInMessage(text[at])) {
+            out << "\\u" << hexOf(static_cast<DWORD>(text[at]), 4);
+        } else {
+            if (special.find(text[at]) != WStringView::npos) out << '\\';
+            out << utf8Of(text.substr(at, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -245,37 +316,99 @@
 
 // Descriptions
 
+namespace {
+
+void writeText(std::ostream& out, std::string_view label, const CString& text) {
+    out << label;
+    describe(out, text);
+}
+
+void writeFlags(std::ostream& out, DWORD flags) {
+    out << ", flags 0x" << hexOf(flags);
+}
+
+// Writes the names of the telephone numbers whose bits are set: 0x14 gives "mobile+business", and 0
+// gives "none". Bits of no telephone number follow in hexadecimal.
+void writeTelType(std::ostream& out, DWORD type) {
+    if (type == 0) {
+        out << "none";
+        return;
+    }
+    std::string_view separator = "";
+    DWORD unnamed = type;
+    for (const PBAttribute& attribute : aPBAttribute_) {
+        if (!isTelNoAttr(attribute.id) || (type & attribute.mask) == 0) continue;
+        out << separator << attributeNames[attribute.id];
+        separator = "+";
+        unnamed &= ~attribute.mask;
+    }
+    if (unnamed != 0) out << separator << "0x" << hexOf(unnamed);
+}
+
+// Writes a number as its attribute means it: a slot word shows a slot in every two digits.
+void writeNumber(std::ostream& out, PBDBAttrID attribute, DWORD number) {
+    if (attribute == PBDBATTR_PRIVATE) {
+        out << "0x" << hexOf(number, 6);
+    } else if (attribute == PBDBATTR_PRIMARYTELNO) {
+        writeTelType(out, number);
+    } else {
+        out << number;
+    }
+}
+
+// Writes as many digits as tell any two dates apart; the usual six would round 2958465.
+void writeDate(std::ostream& out, DATE date) {
+    const std::streamsize before = out.precision(std::numeric_limits<DATE>::max_digits10);
+    out << date;
+    out.precision(before);
+}
+
+}  // namespace
+
 void describe(std::ostream& out, const CString& text) {
     constexpr std::size_t most = 40;
-    // Shows at most 40 units, then the full length: a 5000-unit text ends in "... (5000)".
-    out << '"' << utf8Of(text.view().substr(0, most)) << '"';
-    if (text.view().size() > most) out << "... (" << text.view().size() << ')';
+    const WStringView all = text.view();
+    // Shows at most 40 units, then the full length: a 5000-unit text ends in "... (5000)". It shows
+    // one unit less where the cut would leave half of a pair, which would read as a lone surrogate.
+    const std::size_t shown = startsPair(all, most - 1) ? most - 1 : most;
+    const bool isCut = all.size() > most;
+    out << '"';
+    writeEscaped(out, isCut ? all.substr(0, shown) : all);
+    out << '"';
+    if (isCut) out << "... (" << all.size() << ')';
 }
 
 void describe(std::ostream& out, const PBRecord& record) {
-    // std::dec restores decimal for the values after the mask.
-    out << "{mask 0x" << std::hex << record.dwCITypeMask << std::dec;
+    out << "{mask 0x" << hexOf(record.dwCITypeMask);
     for (const PBAttribute& attribute : aPBAttribute_) {
         // Only attributes whose bit is in the mask are printed.
         if ((record.dwCITypeMask & attribute.mask) == 0) continue;
-        out << ", " << attribute.id << ": ";
+        out << ", " << attributeNames[attribute.id] << ": ";
         if (attribute.text != nullptr) describe(out, record.*attribute.text);
-        if (attribute.number != nullptr) out << record.*attribute.number;
-        if (attribute.date != nullptr) out << record.*attribute.date;
+        if (attribute.number != nullptr) writeNumber(out, attribute.id, record.*attribute.number);
+        if (attribute.date != nullptr) writeDate(out, record.*attribute.date);
     }
     out << '}';
 }
 
 void describe(std::ostream& out, const SpeedDialInfo& info) {
-    out << "{slot " << info.dwSDialID << ", contact " << info.dwOID << ", type " << info.dwTelType << ' ';
-    describe(out, info.strTelNo);
+    out << "{slot " << info.dwSDialID << ", contact " << info.dwOID << ", type ";
+    writeTelType(out, info.dwTelType);
+    writeText(out, " ", info.strTelNo);
+    writeText(out, ", name ", info.strName);
+    writeFlags(out, info.dwFlags);
     out << '}';
 }
 
 void describe(std::ostream& out, const PBGroupInfo& group) {
     out << "{ID " << group.dwID << ' ';
     describe(out, group.strName);
-    out << ", " << (group.bReject != FALSE ? "rejected" : "admitted") << '}';
+    out << ", " << (group.bReject != FALSE ? "rejected" : "admitted");
+    writeText(out, ", bell category ", group.strBellCategory);
+    writeText(out, ", bell ", group.strBell);
+    writeText(out, ", SMS bell ", group.strSMSBell);
+    writeFlags(out, group.dwFlags);
+    out << '}';
 }
 
 void describe(std::ostream& out, const CallEntry& call) {
@@ -283,6 +416,11 @@
     describe(out, call.strCID);
     out << " named ";
     describe(out, call.strName);
+    writeText(out, ", CNAP ", call.strCNAP);
+    writeText(out, ", CDNIP ", call.strCDNIP);
+    out << ", calling time " << call.dwCallingTime << ", call type " << call.dwCallType << ", number type ";
+    writeTelType(out, call.dwTelType);
+    writeFlags(out, call.dwFlags);
     out << '}';
 }
 
